When a document in the dump-and-write-back test returns with other bytes, the failure prints only the start of both byte lists. For a longer file that can hide the mismatch. The failure should say where the bytes first differ, and how, so it can be diagnosed directly.

The check at the end of the write-back loop compares the bytes of back.dat with c.bytes through EXPECT_EQ and streams where and the dump text. googletest prints both vectors when they differ, but it stops after 32 elements and puts an ellipsis there. For a short document that is enough. For a longer one, the two printed lists can be identical, and the message proves that something differs without saying what. The dump text does not help much either, because it shows the input to the write step and not the bytes that came out of it.

Suppose a 400-byte document comes back with 0x14 at offset 200 where 0x34 was expected. Today the failure shows the same 32 leading elements twice. With the new message it also says that the first difference is at offset 200, gives both byte values, and reports 400 bytes instead of 400. If a 9-byte document comes back without its last byte, the message names offset 8, "the end" instead of the expected byte, and 8 bytes instead of 9.

I put the search in a small static helper beside the other file helpers of the fixture. Comparing byte by byte with EXPECT_EQ in a loop would also give an offset, but one shifted byte would then produce a failure for nearly all the bytes after it. Printing both files in full would leave the reader to find the place by eye. The helper formats a byte with testing::PrintToString, so it looks the same as in googletest's own lists and needs no further header.

The search has to stop at the shorter of the two vectors, since a missing tail is a likely kind of mismatch, and the byte lookup must not index past either end. The comparison itself stays an EXPECT_EQ on the whole vectors, so what passes and what fails is unchanged. The helper runs only when that check fails, because googletest evaluates the streamed message only then. I read back.dat into a local variable first, so that the comparison and the message use the same bytes.

@@ -58,6 +58,20 @@
   static bytes_t ReadBytes(const fs::path& p) {
     std::string s = Read(p);
     return bytes_t(s.begin(), s.end());
+  }
+
+  // Says where two byte lists that are not equal first differ. googletest prints only the first 32
+  // elements of a vector, so in a longer file its own message may not reach that place.
+  static std::string FirstDifference(const bytes_t& got, const bytes_t& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One list may be the beginning of the other, and then it has no byte at this offset.
+    auto byte_at = [at](const bytes_t& bytes) {
+      return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byte_at(got) + " instead of " +
+           byte_at(want) + "; " + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(want.size());
   }
 
   ToolRun Tool(const std::string& args) {
@@ -342,7 +356,8 @@
       Put("dump.json", dump.out);
       ToolRun write = Tool("write " + Path("dump.json") + " " + Path("back.dat"));
       ASSERT_EQ(write.status, 0) << where << ": " << write.err << "\n" << dump.out;
-      EXPECT_EQ(ReadBytes(dir_ / "back.dat"), c.bytes) << where << "\n" << dump.out;
+      const bytes_t back = ReadBytes(dir_ / "back.dat");
+      EXPECT_EQ(back, c.bytes) << where << ": " << FirstDifference(back, c.bytes) << "\n" << dump.out;
     }
   }
 
